The long time statistics tests check the ring walk only at a few sampled entries. The helper that makes each slot recognisable writes just the resync count, so tests built on it cannot follow the other fields around the ring. A wrong stride or a swapped pair in the middle of a list could go unnoticed. I want the day and week lists checked entry by entry for each statistic in both directions, including after an out-of-range weekday or hour. Weekday names should be checked for consistency across the week, and on the built-in line each day list should match the start of its week list.

The starting point is named_slots. It builds a zeroed record, sets the current weekday and hour, and then writes 100 * d + h into every hourly slot. That makes each value say which slot it came from, which is exactly what a ring walk test needs. The weakness is that the target is fixed to kResync, so a test that uses this record can only follow the RESYNC lists. In every other list the same record holds zeros, and a zero read from the wrong slot looks the same as a zero read from the right one.

The second weakness is sampling. The day test for the midnight crossing compares the length and entries 1, 2, 3 and 24. Entries 4 to 23 are not compared there at all. The week test looks at entries 1, 2, 24, 25 and 168, and also counts the distinct values. That count proves that no slot is visited twice, but it says nothing about order between the sampled positions, nor about the hour stored beside each value.

A concrete case shows the gap. If the walk exchanged entries 30 and 31 of the week list, the length would still be 168, the number of distinct values would still be 168, and all five sampled entries would be untouched. The present expectation would accept that list. A comparison of the complete sequence rejects it, and the two texts differ exactly where the order goes wrong.

I therefore want one description of the correct walk that works for any start and any length. expected_walk counts hours from Sunday 0:00, steps back one hour per entry and wraps modulo 168. Adding 168 before the remainder is enough to keep the operand positive, because the longest list goes back 167 hours from a start that is never below zero. From weekday 0 and hour 0, the last of 168 entries lands on hour 1, which agrees with the literal su, 1, 1 in the week test.

For the other side of the comparison, walk_of turns a list into text of the same form, with the hour and value of each entry joined by an equals sign. I could serialize the nested table directly, since eval does that for the short samples. However, expected texts with 168 nested entries are hard to read on failure, and I would have to rely on how the serializer orders a long list. A string built in Lua with table.concat avoids both problems, and eval only has to quote it.

To cover the other fields I give named_slots a third parameter, the field offset inside a slot, with kResync as its default. Existing calls with two arguments keep producing the same record. Separate builders for CRC, margin and retransmission counts would repeat the same double loop, with only the offset changing. One parameter also leaves all the remaining fields at zero, so a row that reads a neighbouring field gives zeros instead of a plausible number.

The write stays a 16-bit write even for the 32-bit counters. The largest value is 623, for Saturday at hour 23, so it fits in the low half. Record writes little-endian bytes, and the record starts out zeroed, so the high half of a 32-bit field stays zero and the whole field reads as the same number. The value is also well inside the positive range of a signed 16-bit margin. Sign handling is a separate concern, and I leave it to the tests that are about signs.

As an example, take weekday 2 and hour 10 with the downstream CRC field. Today named_slots(2, 10) writes only the resync counts, so the CRC day list from that record is 24 zeros. With the field set to kCrcDs, the day list should read 10=210, 9=209 and so on down to 0=200, then 23=123 and finally 11=111. The week list continues round the ring and ends with 11=211, the slot one hour ahead of the start. A wrong stride or a missed wrap changes that text.

The new test for this is a table of ten cases: five statistics, each for US and DS, with the offset that the direction should select. RESYNC and SW_RETRAIN have one offset for both directions, while CRC, NOISE_MARGIN_MIN and RTX_UNCORRECTED have one each. Both retransmission flags are set to 1 in every case so that the RTX rows are present. If a row were absent, ipairs would raise on nil and eval would return an error text, so the comparison would fail rather than pass quietly.

The out-of-range test needs the same depth. It compares only entries 1 and 2 of each list, so it shows where the walk begins but not that it continues normally. For weekday 7 and hour 5 the two checked entries are su 5 and su 4. The full walk from weekday 0 and hour 5 also requires 3=3, 2=2, 1=1 and 0=0, followed by 23=623. I derive the start in the loop, with an out-of-range weekday or hour becoming 0, and keep the literal expectations as an independent statement of that rule.

My walk text leaves out the weekday name on purpose. The day number is already in the hundreds of each value, and the expected texts at these places never spell a name for Monday. I do not want to add an assumption about that name. What can be checked without it is consistency: all entries of one day carry one name, and no two days share a name. The names test keeps a table in each direction, returns the first offending entry as text, and otherwise returns the number of days, which must be 7.

In that check the day comes from subtracting the hour from the value and dividing by 100, which is exact for these records. Day 0 causes no trouble in the lookup, because 0 is a true value in Lua. The ring starts in the middle of Tuesday, so the last entries of the week list return to the day on which the walk began. They must find the same name again, which tests the wrap as well.

The built-in line needs a different approach, since its values are not chosen to identify slots. There the useful relation is between the two lists: the day list should equal the first 24 entries of the week list of the same statistic. Both lists come from one call, so the current hour cannot change between them. Counting matching entries over the five statistics gives 120 for DS. For US, where this line has no retransmission rows, the count is 96. The statistics are named explicitly, and an absent day list contributes nothing.

All of this stays within the tests, and every sampled check remains, because the short literals are still the quickest way to see what a walk looks like. The checks should pin down order, hour, value and length for each statistic, and consistent day names for the week. The full walks rest on the layout that slot() already describes, with 24 bytes per hour and 576 per day. I expect the module to satisfy them as it stands, though they still have to be run against it.

@@ -18,15 +18,36 @@
 
 constexpr size_t slot(int day, int hour) { return 8 + 576 * static_cast<size_t>(day) + 24 * static_cast<size_t>(hour); }
 
-// Every slot's resync count names its slot: 100 x weekday + hour.
-Record named_slots(uint16_t weekday, uint16_t hour)
+// Every slot's `field` names its slot: 100 x weekday + hour. In a 32-bit field
+// this is the low half; the high half stays zero.
+Record named_slots(uint16_t weekday, uint16_t hour, size_t field = kResync)
 {
     Record r(kSize);
     r.u16(kWeekday, weekday).u16(kHour, hour);
     for (int d = 0; d < 7; ++d)
         for (int h = 0; h < 24; ++h)
-            r.u16(slot(d, h) + kResync, static_cast<uint16_t>(100 * d + h));
+            r.u16(slot(d, h) + field, static_cast<uint16_t>(100 * d + h));
     return r;
+}
+
+// The walk over `count` slots of named_slots(), back from the given one, as
+// "hour=value" per entry; quoted, as eval() gives a string.
+std::string expected_walk(int weekday, int hour, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        // Hours since Sunday 0:00, around the ring of one week.
+        const int at = (24 * weekday + hour - i + 168) % 168;
+        out += (i ? " " : "") + std::to_string(at % 24) + "=" + std::to_string(100 * (at / 24) + at % 24);
+    }
+    return "\"" + out + "\"";
+}
+
+// The expression that gives the list t[key] in the form of expected_walk().
+std::string walk_of(const std::string &key)
+{
+    return "(function() local w = {} for i, e in ipairs(t." + key +
+           ") do w[i] = e[2] .. '=' .. e[3] end return table.concat(w, ' ') end)()";
 }
 
 // clang-format off
@@ -83,6 +104,7 @@
                    "t.DAY_PER_HOUR_STAT_RESYNC[2], t.DAY_PER_HOUR_STAT_RESYNC[3], "
                    "t.DAY_PER_HOUR_STAT_RESYNC[24]}"),
               "{24,{\"we\",1,301},{\"we\",0,300},{\"tu\",23,223},{\"tu\",2,202}}");
+    EXPECT_EQ(stats(walk_of("DAY_PER_HOUR_STAT_RESYNC")), expected_walk(3, 1, 24));
 }
 
 TEST_F(LongTime, WeekListCrossesTheWeekAndVisitsEverySlotOnce)
@@ -93,8 +115,22 @@
         "return {#l, n, l[1], l[2], l[24], l[25], l[168]} end)()";
     EXPECT_EQ(with(named_slots(0, 0), walk),
               "{168,168,{\"su\",0,0},{\"sa\",23,623},{\"sa\",1,601},{\"sa\",0,600},{\"su\",1,1}}");
+    EXPECT_EQ(stats(walk_of("WEEK_PER_HOUR_STAT_RESYNC")), expected_walk(0, 0, 168));
     EXPECT_EQ(with(named_slots(6, 23), walk),
               "{168,168,{\"sa\",23,623},{\"sa\",22,622},{\"sa\",0,600},{\"fr\",23,523},{\"su\",0,0}}");
+    EXPECT_EQ(stats(walk_of("WEEK_PER_HOUR_STAT_RESYNC")), expected_walk(6, 23, 168));
+}
+
+TEST_F(LongTime, WeekListGivesEachWeekdayOneNameOfItsOwn)
+{
+    // The number of days named, or the first entry whose name does not fit.
+    const std::string names =
+        "(function() local name_of, day_of, n = {}, {}, 0 "
+        "for i, e in ipairs(t.WEEK_PER_HOUR_STAT_RESYNC) do local day = (e[3] - e[2]) / 100 "
+        "if not name_of[day] and not day_of[e[1]] then name_of[day] = e[1] day_of[e[1]] = day n = n + 1 end "
+        "if name_of[day] ~= e[1] then return 'entry ' .. i .. ' is named ' .. e[1] end end "
+        "return n end)()";
+    EXPECT_EQ(with(named_slots(2, 10), names), "7");
 }
 
 TEST_F(LongTime, WeekdayAndHourOutOfRangeStartAtZero)
@@ -119,6 +155,11 @@
             with(named_slots(c.weekday, c.hour), "{t.DAY_PER_HOUR_STAT_RESYNC[1], t.DAY_PER_HOUR_STAT_RESYNC[2]}"),
             c.expected);
         EXPECT_EQ(stats("{t.WEEK_PER_HOUR_STAT_RESYNC[1], t.WEEK_PER_HOUR_STAT_RESYNC[2]}"), c.expected);
+        // From there on the walk is the ordinary one.
+        const int day = c.weekday < 7 ? c.weekday : 0;
+        const int hour = c.hour < 24 ? c.hour : 0;
+        EXPECT_EQ(stats(walk_of("DAY_PER_HOUR_STAT_RESYNC")), expected_walk(day, hour, 24));
+        EXPECT_EQ(stats(walk_of("WEEK_PER_HOUR_STAT_RESYNC")), expected_walk(day, hour, 168));
     }
 }
 
@@ -162,6 +203,35 @@
     EXPECT_EQ(stats(firsts, "DS"), "{{65535,65535},{32768,32768},{-5,-5},{-10,-10},{123456,123456}}");
     EXPECT_EQ(stats(firsts, "US"), "{{65535,65535},{32768,32768},{2147483647,2147483647},{32767,32767},{-1,-1}}");
     EXPECT_EQ(stats(firsts, "no"), stats(firsts, "US"));
+}
+
+TEST_F(LongTime, EachRowWalksItsFieldThroughTheWholeRing)
+{
+    struct Case {
+        const char *row;
+        const char *dir;
+        size_t field;
+        // clang-format off
+    } cases[] = {
+        {"RESYNC", "US", kResync},
+        {"RESYNC", "DS", kResync},
+        {"SW_RETRAIN", "US", kRetrain},
+        {"SW_RETRAIN", "DS", kRetrain},
+        {"CRC", "US", kCrcUs},
+        {"CRC", "DS", kCrcDs},
+        {"NOISE_MARGIN_MIN", "US", kMarginUs},
+        {"NOISE_MARGIN_MIN", "DS", kMarginDs},
+        {"RTX_UNCORRECTED", "US", kRtxCountUs},
+        {"RTX_UNCORRECTED", "DS", kRtxCountDs},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " " + c.dir);
+        // The other fields are zero, so a row that reads one of them shows.
+        put_record(kCall, named_slots(2, 10, c.field).u8(kRtxUs, 1).u8(kRtxDs, 1), 0);
+        EXPECT_EQ(stats(walk_of(std::string("DAY_PER_HOUR_STAT_") + c.row), c.dir), expected_walk(2, 10, 24));
+        EXPECT_EQ(stats(walk_of(std::string("WEEK_PER_HOUR_STAT_") + c.row), c.dir), expected_walk(2, 10, 168));
+    }
 }
 
 TEST_F(LongTime, NegativeNoiseMarginsStaySigned)
@@ -285,6 +355,14 @@
         "t.WEEK_PER_HOUR_STAT_NOISE_MARGIN_MIN[1][3] > 0} end)()";
     EXPECT_EQ(stats(sums, "DS"), "{24,168,1,4,1,true,1,true}");
     EXPECT_EQ(stats("#t.DAY_PER_HOUR_STAT_RTX_UNCORRECTED", "DS"), "24");
+    // Each day list is the head of its week list: 24 equal entries per row.
+    const std::string heads =
+        "(function() local same = 0 for _, k in ipairs{'RESYNC', 'SW_RETRAIN', 'CRC', 'NOISE_MARGIN_MIN', "
+        "'RTX_UNCORRECTED'} do local day, week = t['DAY_PER_HOUR_STAT_' .. k], t['WEEK_PER_HOUR_STAT_' .. k] "
+        "for i = 1, day and #day or 0 do local d, w = day[i], week[i] "
+        "if d[1] == w[1] and d[2] == w[2] and d[3] == w[3] then same = same + 1 end end end return same end)()";
+    EXPECT_EQ(stats(heads, "DS"), "120");
+    EXPECT_EQ(stats(heads, "US"), "96");
     EXPECT_EQ(log_text(), "");
 }
 
